DestroyTwoSidedFixture removes a whole pair only when it is given the original fixture. Given the hidden twin, it destroys the twin alone and leaves the original behind, solid from one side only. Callers can easily end up holding a twin, because it is an ordinary fixture in the body's list and can turn up in a contact or a ray cast. Destroying a two-sided chain, loop or ghosted edge should remove both fixtures, whichever of the two is passed. Destroying an original, a fixture without a twin, or a twin whose original is already gone should work as it does today.

DestroyTwoSidedFixture asks GetTwin for the partner of the fixture it receives, destroys that partner if there is one, and then destroys the fixture itself. This is correct when the argument is the original. When the argument is the twin, GetTwin returns null, because IsTwinOf refuses a marked fixture as the original, and the comment in GetTwin says so. The function then destroys only the twin, and nothing tells the caller that half of the pair is still on the body.

The remaining half is worse than either complete outcome. A chain that was solid from both sides becomes a one-sided chain, so bodies pass through it from the side that the twin used to cover. The twin is easy to pick up by accident. It collides like any other fixture, so a contact on its side names it, and a ray cast from that side probably reports it too. Code that deletes what the user points at would then hit this case for about half of the directions.

Take an open chain with the vertices (0, 0), (1, 0), (2, 0) as the only geometry on a body. The list holds the twin first and the original after it. If I pass the twin today, GetTwin finds nothing, the twin goes, and the original stays, solid only on the right of its walking direction, which is below the line. A box dropped from above falls through. With the new lines, the lookup recognises the argument as a twin, takes the next fixture as the original once IsTwinOf confirms it, and both are destroyed, so the body ends up with no fixtures.

I considered making GetTwin symmetric, so that it returns the partner for either fixture. That would fix the destruction in one line, but GetTwin would then return an original under a name that promises a twin. GetGhostFlags is also built on it and would start reading a mark from a fixture that carries none. The worldjson writer uses GetGhostFlags to decide whether a fixture is two-sided, so I don't want its answers to change. GetTwin therefore keeps returning null for a twin, and the reverse direction goes into a small file-local helper, FindPair, that only the destruction uses.

FindPair returns both pointers, and either can be null. For an unmarked fixture, the original is the argument and the twin is whatever GetTwin finds. For a marked one, the twin is the argument, and the original is its next fixture if IsTwinOf accepts that neighbour. No search is needed in that direction, because the create functions add the twin straight after the original and new fixtures go to the head of the list. Reusing IsTwinOf keeps a single definition of what a pair is.

The geometry test matters for an orphaned twin, whose original was destroyed directly through the body. Its next fixture may be null or something unrelated. IsTwinOf is built to reject both, so the original stays null and only the orphan is destroyed, as happens now. A plain two-sided edge has no twin, so FindPair gives the edge and null, and again just the one fixture goes. For an original with a twin, the twin is still destroyed before the original, so the order of the two DestroyFixture calls does not change.

One consequence deserves a comment at the function. A loop that saves the next fixture and then passes a twin would now hold a pointer to an original that has just been destroyed. Today that pointer survives the call. The use of this function that I know of, in the worldjson behaviour test, passes a chain whose twin it obtains with GetTwin, so it passes the original and is unaffected. A loop that clears a body should fetch the head of the list again after each call.

A test should create a chain, a loop and an edge with one ghost, pass the twin of each, and expect the body's fixture list to be empty. It should also place an unrelated fixture on the same body and check that it survives, both beside a complete pair and beside an orphaned twin. A last check should confirm that GetTwin still returns null for a twin.

@@ -4,7 +4,8 @@
  * reversed one straight after, and the lookup relies on that order. No table links the two:
  * IsTwinOf finds a pair again from the mark in the twin's user data, the position in the body's
  * fixture list and the mirrored vertices. GetTwin, GetGhostFlags and DestroyTwoSidedFixture all
- * build on that test.
+ * build on that test. GetTwin and GetGhostFlags expect the original; DestroyTwoSidedFixture takes
+ * either fixture of a pair.
  */
 #include "physics/two_sided.h"
 
@@ -48,6 +49,32 @@
         if (!(a->m_vertices[i] == b->m_vertices[a->m_count - 1 - i]))
             return false;
     return true;
+}
+
+// Both fixtures of a pair. The twin is null for a fixture that has none, the
+// original is null for a twin whose original was destroyed on its own.
+struct FixturePair
+{
+    b2Fixture* original = nullptr;
+    b2Fixture* twin = nullptr;
+};
+
+// Completes the pair from either of its fixtures.
+FixturePair FindPair(b2Fixture* fixture)
+{
+    FixturePair pair;
+    if (IsTwin(fixture)) {
+        pair.twin = fixture;
+        // The original can only be the next fixture in the list. IsTwinOf also rejects the end of
+        // the list and an unrelated neighbour.
+        b2Fixture* next = fixture->GetNext();
+        if (IsTwinOf(fixture, next))
+            pair.original = next;
+    } else {
+        pair.original = fixture;
+        pair.twin = GetTwin(fixture);
+    }
+    return pair;
 }
 
 } // namespace
@@ -163,7 +190,8 @@
 b2Fixture* GetTwin(const b2Fixture* fixture)
 {
     b2Body* body = const_cast<b2Fixture*>(fixture)->GetBody();
-    // Passing a twin yields null, since IsTwinOf refuses a marked fixture as the original.
+    // Passing a twin yields null, since IsTwinOf refuses a marked fixture as the original. FindPair
+    // covers the way from a twin to its original.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         if (IsTwinOf(f, fixture))
             return f;
@@ -191,11 +219,14 @@
 void DestroyTwoSidedFixture(b2Fixture* fixture)
 {
     b2Body* body = fixture->GetBody();
-    // The twin must be found first, because the search reads the original's list position and
-    // shape.
-    if (b2Fixture* twin = GetTwin(fixture))
-        body->DestroyFixture(twin);
-    body->DestroyFixture(fixture);
+    // The pair must be found first, because the search reads the list position and shape of both
+    // fixtures. Given a twin, this also destroys the next fixture in the list, so a caller that
+    // clears a body should start again from the head of the list after each call.
+    FixturePair pair = FindPair(fixture);
+    if (pair.twin)
+        body->DestroyFixture(pair.twin);
+    if (pair.original)
+        body->DestroyFixture(pair.original);
 }
 
 } // namespace compat
